When a pinned placement stops matching, the failure shows two hashes and two counts, so nobody can tell which line changed or whether the new draw is even valid. The pins also hold only for seed 1001. A failing pin should list the placement line by line. Independently of the hashes, each case should verify that no entry stands on two lines, that left-over entries stand on none, that entries go missing only where errors account for them, and that first-round-only separation is honest about club clashes. These checks should also run for a few other seeds. The pinned values must stay as they are.

Result folds the whole placement into one string, hashes it with Fnv, and returns that hash with BestNumErrors, AttemptsRun and a hash of the run log. This is a good tripwire but a poor diagnosis. If one entry moves to another line, the comparison prints two unrelated eight-digit numbers. The text that would explain the difference exists inside Result for a moment and is then thrown away.

The second weakness is that a hash says nothing about validity. Someone who changes the search on purpose has to replace the pinned strings, and at that moment nothing in the test tells a different but sound draw from a broken one. A placement with the same entry on two lines would simply be a new hash to paste in. I want checks that hold for any correct placement, so that they survive a deliberate change of the pins.

For the diagnosis I split the text building out of Result. PlacementLines returns one text per record, such as a draw name, a colon, a planning number, an equals sign and the participant. Result then joins these texts with a comma after each one. The order and the characters have to be exactly those of today, because all the pinned hashes of the lines depend on them. Today each record appends its text and then a comma, including after the last record, so I append the comma in the loop rather than use join, which would leave out the last one.

The test then puts these lines into a SCOPED_TRACE after Execute. A trace is printed only when an assertion fails, so a passing run stays quiet, and the same trace serves the hash comparison and the new checks. I leave the run log as a hash: its text may be long, and the question after a failure is usually where the entries went.

The validity checks need to know which entries a case put in. The Build functions add them through AddClubEntries and, for the club that holds half the draw, through AddEntries. I could write an entry count into every table row, but that repeats numbers already in the Build calls and yields only a total. Recording each entry with its club in ClubOf, as it is added, lets a failure name the entry. AddEntries therefore becomes a small function of PinnedPlacements that calls the fixture's version and records the result, instead of a using declaration.

The loop in AddClubEntries needs care, since the clubs come from TCaseRandom and one extra call to Below would shift all later clubs. I take the club into a local variable first and use it for both AddEntry and ClubOf. There is still exactly one call per entry, in entry order, so the stages are the same as today.

CheckPlacement walks the draw order once. It verifies that no draw node appears in two records, counts the lines of every entry, and counts the records without a participant. Then it goes through ClubOf: an entry in DroppedParticipants must stand on no line, and any other entry must stand on at most one. DroppedParticipants is documented as the participants beyond the lines that are never placed, so the first condition is part of the draw maker's contract.

An entry that is neither placed nor dropped is harder, because a placement with errors may include a participant that found no line. The draw maker's interface describes such a participant as a source of errors, so I compare the number of missing entries with BestNumErrors instead of demanding zero everywhere. For a case with errors 0 this means that nobody may be missing. For the pinned case with errors 6 it allows up to six, which is loose, but I would rather state what I can justify than guess how those errors are made up.

The case with 19 entries and 16 lines shows the arithmetic. Today its comment says that three entries are left over and every line is taken, but only the hash stands behind that statement. With LeftOver set to 3, the check requires exactly three dropped participants. The pinned result has errors 0, so the other 16 entries must each have a line, and the number of empty lines must equal the number of missing entries, which is 0. For the other cases LeftOver keeps its default of 0, so a participant dropped without need fails at once.

I also want one independent look at the separation itself. For the general case that is difficult, because optimal separation counts more than first-round meetings, and rebuilding its rule in the test would only copy the search. With SeparationOptimization set to 1 the aim is the first round alone, so there I can count clashes directly and require that they do not exceed the reported errors. The check depends on that setting, so it applies to the case that uses it and to any later one, without another flag.

FirstRoundClashes numbers the matches from the lines. The fixture already takes the planning number modulo 1000 as the first-round line, counted from 1. Lines 5 and 6 both give 2 after subtracting one and halving, while line 4 gives 1, so neighbours meet as they should. If lines 5 and 6 both held entries of C3, the count would be 1, and a reported error count of 0 would fail. The present comparison would show such a draw only as a different hash. The draw is part of the key, so equal lines of two draws do not mix.

Since none of these checks depends on a pinned value, they can run for seeds that have no pin. I add a second parameterized suite, OtherSeeds, which combines every table row with the seeds 7, 2002 and 65537. It also verifies that RunSeed reports the seed that was asked for, because a run can be repeated only if that number is right. I do not pin hashes for these seeds, as three more strings per row would make every deliberate change more laborious.

The cost needs some thought. The pinned runs of several cases go through all 5000 attempts because WholeBudget is set. The other seeds leave StopAtFirstClean at its default, so they may end at the first clean attempt, and only a placement that never becomes clean uses the whole budget. Each combination gets a fresh fixture from the test framework, so I need not rely on a second Execute on the same Maker starting from a clean state.

The Want strings are untouched, and the comparison with them stays as strict as it is now. The new assertions stand beside it, so a later change of the search has two separate questions to answer: whether it makes the same draw, and whether the draw it makes is a valid one. The comment in Cases about start-up now has to speak of more than one instantiation, because both suites ask for the size of the table.

@@ -1,10 +1,18 @@
 // The placements of fixed seeds, pinned: a faster placement search must make exactly the draws the
 // program made before, line by line, with the same error counts, the same number of attempts and the
 // same run log. Each case is one kind of stage the search treats in its own way.
+// Beside the pins stand checks that any sound placement passes, whatever the seed: they tell a draw
+// that is merely different from one that is broken.
 #include "draw_maker_fixture.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,10 +51,22 @@
     // The cases below build their stages through these.
     using DrawMakerTest::AddDraw;
     using DrawMakerTest::AddElimination;
-    using DrawMakerTest::AddEntries;
     using DrawMakerTest::AddRoundRobin;
     using DrawMakerTest::Maker;
     using DrawMakerTest::T;
+
+    // The club of every entry the case added; its keys are all the entries of the stage.
+    std::map<const TEntry*, QString> ClubOf;
+    // How many entries the case has beyond its lines; Build sets it where there are any.
+    int LeftOver = 0;
+
+    // The fixture's entries of one club, noted in ClubOf.
+    std::vector<TEntry*> AddEntries(int count, const QString& club, const QString& prefix) {
+        std::vector<TEntry*> added = DrawMakerTest::AddEntries(count, club, prefix);
+        for (const TEntry* e : added)
+            ClubOf[e] = club;
+        return added;
+    }
 
     // count entries of `clubs` clubs drawn by lot, the first `seeds` of them seeded 1, 2, ...
     std::vector<TEntry*> AddClubEntries(int count, int clubs, int seeds, std::uint32_t lot) {
@@ -54,33 +74,112 @@
         // the clubs of all later entries.
         TCaseRandom r{lot};
         std::vector<TEntry*> added;
-        for (int i = 1; i <= count; ++i)
-            added.push_back(AddEntry(QStringLiteral("e%1").arg(i), QStringLiteral("C%1").arg(r.Below(clubs)),
-                                     i <= seeds ? i : 0));
+        for (int i = 1; i <= count; ++i) {
+            const QString club = QStringLiteral("C%1").arg(r.Below(clubs));
+            added.push_back(AddEntry(QStringLiteral("e%1").arg(i), club, i <= seeds ? i : 0));
+            ClubOf[added.back()] = club;
+        }
         return added;
     }
 
-    // Every line of the best placement, the errors, the attempts and the run log's fingerprint.
-    QString Result() const {
-        QString text;
+    // One text per line of the best placement, in draw order: the line and who stands on it.
+    QStringList PlacementLines() const {
+        QStringList lines;
         for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items) {
             // The draw's name is part of the text, so that equal planning numbers in two draws of
             // a stage stay distinct.
-            text += r->FMatch ? r->FMatch->Draw()->Name() + QLatin1Char(':') + QString::number(r->FMatch->Planning())
-                              : QStringLiteral("none");
+            QString text =
+                r->FMatch ? r->FMatch->Draw()->Name() + QLatin1Char(':') + QString::number(r->FMatch->Planning())
+                          : QStringLiteral("none");
             text += QLatin1Char('=');
             const TEntryPlaceHolder* p = r->FEntryPlaceHolder;
             // Tells three states apart: no participant on the line, an entry, and a participant
             // without an entry.
             text += !p ? QStringLiteral("-") : p->FEntry ? p->FEntry->Player1()->Name() : QStringLiteral("link");
-            text += QLatin1Char(',');
-        }
+            lines << text;
+        }
+        return lines;
+    }
+
+    // Every line of the best placement, the errors, the attempts and the run log's fingerprint.
+    QString Result() const {
+        QString text;
+        const QStringList lines = PlacementLines();
+        // A comma follows every line, the last one too: the pinned hashes are made over that text.
+        for (const QString& line : lines)
+            text += line + QLatin1Char(',');
         // Both hashes are padded to eight hex digits, so a leading zero stays, as in 00b4386a.
         return QStringLiteral("lines %1 errors %2 attempts %3 log %4")
             .arg(Fnv(text), 8, 16, QLatin1Char('0'))
             .arg(Maker.BestNumErrors)
             .arg(Maker.AttemptsRun)
             .arg(Fnv(Maker.Log.join(QLatin1Char('\n'))), 8, 16, QLatin1Char('0'));
+    }
+
+    // The first-round matches whose two lines hold entries of one club. Lines 1 and 2 meet, lines 3
+    // and 4, and so on, so the line less one, halved, numbers the match within its draw.
+    int FirstRoundClashes() const {
+        int clashes = 0;
+        std::map<std::pair<const TDraw*, int>, QString> firstClub;
+        for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items) {
+            const TEntryPlaceHolder* p = r->FEntryPlaceHolder;
+            if (!r->FMatch || !p || !p->FEntry)
+                continue;
+            const int line = r->FMatch->Planning() % 1000;
+            const std::pair<const TDraw*, int> match(r->FMatch->Draw(), (line - 1) / 2);
+            const QString& club = ClubOf.at(p->FEntry);
+            const auto [first, added] = firstClub.emplace(match, club);
+            if (!added && first->second == club)
+                ++clashes;
+        }
+        return clashes;
+    }
+
+    // What holds for every sound placement, whatever the seed and however the search finds it.
+    void CheckPlacement() const {
+        std::set<const TMatch*> nodes;
+        std::map<const TEntry*, int> linesOf;
+        int emptyLines = 0;
+        for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items) {
+            if (r->FMatch) {
+                EXPECT_TRUE(nodes.insert(r->FMatch).second)
+                    << "line " << r->FMatch->Planning() << " is in the draw order twice";
+            }
+            if (!r->FEntryPlaceHolder)
+                ++emptyLines;
+            else if (r->FEntryPlaceHolder->FEntry)
+                ++linesOf[r->FEntryPlaceHolder->FEntry];
+        }
+
+        std::set<const TEntry*> dropped;
+        for (const TEntryPlaceHolder* p : Maker.DroppedParticipants)
+            dropped.insert(p->FEntry);
+        EXPECT_EQ(int(Maker.DroppedParticipants.size()), LeftOver);
+
+        int missing = 0;
+        for (const auto& [entry, club] : ClubOf) {
+            const auto at = linesOf.find(entry);
+            const int lines = at == linesOf.end() ? 0 : at->second;
+            const std::string name = entry->Player1()->Name().toStdString() + " of " + club.toStdString();
+            if (dropped.count(entry)) {
+                EXPECT_EQ(lines, 0) << name << " is left over and yet placed";
+            } else {
+                EXPECT_LE(lines, 1) << name << " stands on several lines";
+                if (lines == 0)
+                    ++missing;
+            }
+        }
+        // A participant that found no line is an error of the placement, so a clean one has placed
+        // everybody who was not left over.
+        EXPECT_LE(missing, Maker.BestNumErrors);
+        // Nobody may be left over while a line stays free, save for those already counted as missing.
+        if (LeftOver > 0) {
+            EXPECT_EQ(emptyLines, missing);
+        }
+        // Only here are the errors about the first round alone; optimal separation counts more.
+        if (Maker.SeparationOptimization == 1) {
+            EXPECT_LE(FirstRoundClashes(), Maker.BestNumErrors);
+        }
     }
 };
 
@@ -95,9 +194,13 @@
 // The parameter is an index into Cases(), not the case itself.
 class PinnedCase : public PinnedPlacements, public ::testing::WithParamInterface<int> {};
 
+// An index into Cases() and a run seed that has no pinned result.
+class OtherSeeds : public PinnedPlacements,
+                   public ::testing::WithParamInterface<std::tuple<int, std::uint32_t>> {};
+
 const std::vector<TPinnedCase>& Cases() {
     // A static inside the function is built on first use, so the table is ready when the
-    // instantiation below asks for its size during start-up.
+    // instantiations below ask for its size during start-up.
     static const std::vector<TPinnedCase> cases = {
         {"optimal separation, 64 lines, 48 entries of 10 clubs, 16 seeds",
          [](PinnedPlacements& f) {
@@ -169,6 +272,7 @@
          [](PinnedPlacements& f) {
              f.AddElimination(16);
              // 19 entries for 16 lines, so three are left over and every line is taken.
+             f.LeftOver = 3;
              f.AddClubEntries(19, 6, 4, 43);
          },
          "lines b922e81c errors 0 attempts 1 log ce284b5a"},
@@ -203,12 +307,34 @@
     // 5000 tries; the others may end early, as the badminton case does after 18.
     Maker.StopAtFirstClean = !c.WholeBudget;
     Maker.Execute();
+    // The hashes do not show what moved, so a failure lists the placement itself.
+    SCOPED_TRACE("placement:\n" + PlacementLines().join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(Result().toStdString(), std::string(c.Want)) << c.Name;
+    CheckPlacement();
 }
 
 // The upper bound of Range is exclusive, so the indexes run from 0 to the last case and a new
 // table row is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedCase, ::testing::Range(0, int(Cases().size())));
 
+// The same stages with seeds that are not pinned: which draw comes out is left open, but it has to
+// be a sound one. The search may stop at its first clean attempt here, which keeps the runs short.
+TEST_P(OtherSeeds, MakeASoundPlacement) {
+    const auto [index, seed] = GetParam();
+    const TPinnedCase& c = Cases()[std::size_t(index)];
+    c.Build(*this);
+    Maker.RandomSeed = seed;
+    Maker.Execute();
+    SCOPED_TRACE(std::string(c.Name) + ", placement:\n" +
+                 PlacementLines().join(QLatin1Char('\n')).toStdString());
+    // The reported seed is what repeats a run, so it must be the one asked for.
+    EXPECT_EQ(Maker.RunSeed, seed);
+    CheckPlacement();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSeeds,
+                         ::testing::Combine(::testing::Range(0, int(Cases().size())),
+                                            ::testing::Values(7u, 2002u, 65537u)));
+
 }  // namespace
 }  // namespace orvane
